Painting a command link lays out its title twice and its note twice, even when the text fits on one line and wrapping cannot change its height. The size measurement does the same, and it also builds the title or note font when that text is empty. In addition, a button release that follows no press still requests a repaint, although nothing on the control has changed. Please remove this wasted work, because these controls repaint as the mouse moves over them and clicks them. Sizes, wrapping, drawing and posted commands must stay as they are.

Text layout is probably the most expensive thing this control does in Paint, since the rest is a fill, a frame and an icon. For a button with a title and a note, Paint calls MeasureIn four times, twice before it draws each text. The title is measured once without wrapping to get titleWidth, then again with wrapping in a box of exactly titleWidth to get titleHeight. The note goes through the same pair, with wrapWidth as its second box.

The first call of each pair already returns a height, but that height goes into a variable called unused. The second call then recovers a height that is normally the same. A title wrapped in a box as wide as its own single line has no reason to break, so its second layout can only confirm the first. The note is in the same position whenever its single line is no wider than wrapWidth.

MeasureCommandLinkButtonSizePixels repeats this pattern and adds a smaller waste. It opens an LFontRestoreScope and calls SetFontSize for the title and for the note before it checks whether either text is there. The note is optional, so a button without one still has a note font created, selected and dropped again, with no text measured in it.

The third cost is a repaint that shows nothing new. EvLButtonUp ends with Update whether or not bPressed was set. When it was not set, no command is posted, bPressed goes from false to false, and the whole control is painted again to the same pixels. A double click probably leads there: the mouse handler reports the second button-down as a double click, LPaintControl's EvDoubleClick does nothing by default, and the release that follows then finds no press.

For the layouts, I want to keep the height from the single-line measurement and lay the text out again only when wrapping can matter. WrappedHeight takes the single-line width and height and the box width. It returns the single-line height when the line fits, and otherwise calls MeasureIn with wrapping, as happens today. MeasureTitle and MeasureNote sit on top of it, so Paint and the size measurement apply one rule and cannot drift apart.

The obvious alternative is to remember the measured sizes between paints. That would save more, but the sizes depend on the control's font, on the window's character unit and on szTitle and szNote, which are public arrays that anyone can write to. A remembered size would need a place to live in the class and a reliable way to notice each of those changes. Dropping the redundant layout needs no stored state and cannot go stale, so I prefer it.

Fitting on one line is not quite enough as a condition, because a text can carry its own line breaks. I do not want to assume that the no-wrap mode reports the same height for such a text as the wrapping mode does. HasLineBreak therefore looks for line feed, vertical tab, form feed and carriage return, and for the UTF-8 forms of U+0085, U+2028 and U+2029. A text with any of these still gets its second layout, so its height comes from the same call as before. The scan is a short pass over a small buffer, which should be far cheaper than a layout.

Suppose noteMax is 496 and noteIndent is 12. A note whose single line is 300 pixels wide gets a wrapWidth of 312. Today it is laid out again in a box of 312, while the new code sees that 300 is at most 312 and returns the height it already has. A note of 600 pixels gets a wrapWidth of 496, does not fit, and is wrapped and measured as now. A note of 490 pixels also gets 496, because 502 exceeds the maximum, yet it still fits on one line, so comparing against wrapWidth is right where comparing against the uncapped sum would not be.

For a button with both texts fitting on one line, one Paint therefore goes from four measuring layouts to two. With a long note it goes from four to three. The comparison uses the width that MeasureIn hands back, which should be rounded up, so a line compared with a box of its own width is not cut by a fraction of a pixel. That rounding is worth confirming, because the title's case relies on it.

An empty note needs care in the size measurement. Today noteWidth is 0 in that case and wrapWidth becomes the smaller of noteMax and noteIndent, which then takes part in the width of the button. If I skipped the whole block, a button with a very short title could become narrower. So wrapWidth starts at that same minimum, noteHeight starts at 0, and only the font work and the layouts move under the check on szNote. An empty title simply keeps a width and height of 0.

In EvLButtonUp, I return at once when bPressed is false. The inside test and PostCommand then run only for a real press, under the same conditions as before, and a press released outside still clears bPressed and repaints without posting. I leave the other mouse events alone, because each of them normally changes what the button shows. In Paint, the title font stays selected while the icon is drawn, so the drawing order there does not change.

Tests should pin down results rather than timings. The measured size should be the same as today for a short note, for a note wider than noteMax, for a title or note containing a line feed, and for a button with no note. A release without a press should post nothing and request no repaint, while a press followed by a release inside should still post the control's tag once. If the layouts can be counted, a button whose title and note each fit on one line should need two measurements per Paint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/mac/lcocoawindow.h"
@@ -91,6 +92,43 @@
     return k;
 }
 
+// Whether the text has a line break of its own: a line feed, vertical tab, form feed or carriage
+// return, or one of U+0085, U+2028 and U+2029.
+bool HasLineBreak(const char* text)
+{
+    return std::strpbrk(text, "\n\v\f\r") || std::strstr(text, "\xC2\x85") || std::strstr(text, "\xE2\x80\xA8") ||
+           std::strstr(text, "\xE2\x80\xA9");
+}
+
+// The height of the text wrapped in a box of that width, given its size on one line. Wrapping
+// changes nothing for a text that fits the box and has no line break: only the others are laid
+// out again.
+int WrappedHeight(LPaintContext& pd, const char* text, int lineWidth, int lineHeight, int boxWidth)
+{
+    if (lineWidth <= boxWidth && !HasLineBreak(text))
+        return lineHeight;
+    int unused = 0, height = 0;
+    MeasureIn(pd, text, boxWidth, true, unused, height);
+    return height;
+}
+
+// The size of a title (not empty) in the context's font.
+void MeasureTitle(LPaintContext& pd, const char* title, int& width, int& height)
+{
+    int lineHeight = 0;
+    MeasureIn(pd, title, kUnlimited, false, width, lineHeight);
+    height = WrappedHeight(pd, title, width, lineHeight, width);
+}
+
+// The width a note (not empty) is wrapped in and its height there, in the context's font.
+void MeasureNote(LPaintContext& pd, const Metrics& k, const char* note, int& wrapWidth, int& height)
+{
+    int lineWidth = 0, lineHeight = 0;
+    MeasureIn(pd, note, kUnlimited, false, lineWidth, lineHeight);
+    wrapWidth = std::min(k.noteMax, lineWidth + k.noteIndent);
+    height = WrappedHeight(pd, note, lineWidth, lineHeight, wrapWidth);
+}
+
 } // namespace
 
 LCommandLinkButton::LCommandLinkButton() : icon(kIconResource) {}
@@ -148,10 +186,13 @@
 
 void LCommandLinkButton::EvLButtonUp(int x, int y)
 {
+    // A release without a press (after a double click, say) changes nothing that is shown.
+    if (!bPressed)
+        return;
     // The exit of a drag out is held back until the button is up (the mouse handling), so the
     // release point itself tells whether the press ended outside.
     bool inside = x >= 0 && y >= 0 && x < widthPixels && y < heightPixels;
-    if (bPressed && inside) {
+    if (inside) {
         // Posted: the command runs after this event.
         if (pWindow && hControl)
             pWindow->PostCommand(hControl->Tag());
@@ -189,15 +230,13 @@
     context->ClosePath();
     context->StrokePath();
 
-    int titleWidth = 0, titleHeight = 0, unused = 0;
+    int titleWidth = 0, titleHeight = 0;
     {
         LFontRestoreScope scope(pd, pd.fontCurrent); // the font as it was comes back at the end
         SetFontSize(pd, true);
         SetStroke(pd, appkit::SystemColor::ControlText);
-        if (szTitle[0]) {
-            MeasureIn(pd, szTitle, kUnlimited, false, titleWidth, unused);
-            MeasureIn(pd, szTitle, titleWidth, true, unused, titleHeight);
-        }
+        if (szTitle[0])
+            MeasureTitle(pd, szTitle, titleWidth, titleHeight);
         icon.Draw(context, k.iconX, k.titleY + (titleHeight - k.s) / 2, k.s, k.s);
         if (szTitle[0])
             _DrawText(pd, szTitle, k.titleX, k.titleY, kUnlimited, kUnlimited, 0, 0, 0, 0, false);
@@ -209,10 +248,8 @@
     if (szNote[0]) {
         LFontRestoreScope scope(pd, pd.fontCurrent); // the font as it was comes back at the end
         SetFontSize(pd, false);
-        int noteWidth = 0, noteHeight = 0;
-        MeasureIn(pd, szNote, kUnlimited, false, noteWidth, unused);
-        int wrapWidth = std::min(k.noteMax, noteWidth + k.noteIndent);
-        MeasureIn(pd, szNote, wrapWidth, true, unused, noteHeight);
+        int wrapWidth = 0, noteHeight = 0;
+        MeasureNote(pd, k, szNote, wrapWidth, noteHeight);
         DrawText(pd, szNote, k.titleX + k.noteIndent, k.titleY + titleHeight + k.t, wrapWidth, noteHeight, 0, 0, 1, 0);
     }
 }
@@ -227,24 +264,18 @@
     Metrics k = MetricsOf(*pWindow);
     LPaintContext pd;
     pd.hView = hControl;
-    int titleWidth = 0, titleHeight = 0, noteWidth = 0, noteHeight = 0, unused = 0;
-    {
+    int titleWidth = 0, titleHeight = 0;
+    if (szTitle[0]) {
         LFontRestoreScope scope(pd, pd.fontCurrent); // the font as it was comes back at the end
         SetFontSize(pd, true);
-        if (szTitle[0]) {
-            MeasureIn(pd, szTitle, kUnlimited, false, titleWidth, unused);
-            MeasureIn(pd, szTitle, titleWidth, true, unused, titleHeight);
-        }
-    }
-    int wrapWidth = 0;
-    {
+        MeasureTitle(pd, szTitle, titleWidth, titleHeight);
+    }
+    // The indent counts in the width also without a note.
+    int wrapWidth = std::min(k.noteMax, k.noteIndent), noteHeight = 0;
+    if (szNote[0]) {
         LFontRestoreScope scope(pd, pd.fontCurrent); // the font as it was comes back at the end
         SetFontSize(pd, false);
-        if (szNote[0])
-            MeasureIn(pd, szNote, kUnlimited, false, noteWidth, unused);
-        wrapWidth = std::min(k.noteMax, noteWidth + k.noteIndent);
-        if (szNote[0])
-            MeasureIn(pd, szNote, wrapWidth, true, unused, noteHeight);
+        MeasureNote(pd, k, szNote, wrapWidth, noteHeight);
     }
     width = std::max(wrapWidth, titleWidth) + 2 * (k.m + k.s + k.e);
     height = titleHeight + noteHeight + 2 * k.m + 3 * k.t;
